The DOS layer accepts "/" as well as "\" between the names of a path, but the editor's record code recognises only "\". An executable entered as C:/APPS/WORD.EXE is saved with its directories inside the program name, the suggested archive name comes out wrong, and the text does not count as a full path. Paths with "/" should load, save and serve the dialogs like their "\" counterparts, and come out with "\". Files whose directory or name keys already hold "/" should open with proper paths too. Paths written only with "\" must give exactly today's results.

The header of the DOS layer says that "\" and "/" both separate names, so C:/APPS/WORD.EXE is a legitimate path for everything that opens files. The code that turns the record's whole paths into keys, and the helpers that the dialogs share, search for "\" alone. A user who enters a path with "/" therefore names an existing file correctly, yet gets a record that is cut in the wrong place.

Saving shows it most clearly. SplitFilePath passes the upper-cased path to SplitDrive and then looks for the last "\". For "C:/APPS/WORD.EXE" the drive is "C:" and the rest is "/APPS/WORD.EXE", which holds no "\". The comment there says what follows: without a "\" the whole rest is the name. So the program name becomes "/APPS/WORD.EXE", and the directory key probably ends up as the root, "\". With the slashes converted first, the same input gives "C:", "\APPS" and "WORD.EXE".

The archive path suffers more, because its name is stored without an extension. If the path is "C:/MY.APP/WORD", the uncut name is "/MY.APP/WORD", and cutting at the last dot would leave "/MY". That loses part of the path, while the other cases only put it under the wrong key. Cutting the directory off correctly before the extension is considered removes this case as well.

The dialogs meet the same problem through the public helpers. DirectoryWithSlash("C:/APPS/WORD.EXE") returns an empty text today, because there is no "\" to find. BaseName stops at the ":" and returns "/APPS/WORD". The editor dialog builds its archive suggestion from these two, so it gets "/APPS/WORD" plus the extension, without a drive. With the new lines they return "C:\APPS\" and "WORD". IsFullPath also answers false for this text, and the dialog relies on it when it checks what was entered.

I could accept both characters in each search, for example with find_last_of, and leave the text as typed. That is enough for BaseName, whose result holds no separator, and for IsFullPath, which only answers yes or no. It is not enough for the rest. LoadEditorRecord compares two directories to work out useAlternateParent, and the writer should store one spelling. So I convert to "\" at the entrance through one function, WithBackslashes, and the code behind it can go on looking for "\" only.

Resolving every path with dos::FullPath would also unify the separators, but it does far more. It applies the current directory and makes the text upper case, and it can fail. The dialog helpers keep the letters as the user typed them, and a program information file can describe a path on a drive that is not mapped at the moment. A plain text conversion fits better here.

Loading needs a little more than a replacement of characters, because a file may already hold the keys that today's saving produces. Take the drive "C:", the directory "\" and the name "/APPS/WORD.EXE". ComposePath joins them to "C:\/APPS/WORD.EXE", and a blind replacement would give a doubled "\" after the drive. WithBackslashes therefore drops a "/" that directly follows another separator, which yields "C:\APPS\WORD.EXE". It leaves a doubled "\" alone, since a path written with "\" must come through unchanged.

The joined text alone would not repair such a file. executableDirectory is computed from the drive and directory keys, so it would still be "C:\" and not "C:\APPS". It serves as the launch directory when there is no alternate one, and as one side of the parent comparison. For this reason SplitFromKeys moves the directories out of a name key that contains "/" into the directory piece before the whole paths are joined. The file path and the directory then agree.

A parent of "C:/APPS" shows why the comparison matters. Saving it today probably puts a "\" in front of "/APPS", so the key holds "\/APPS" and loads as "C:\/APPS". Compared with an executable directory of "C:\APPS" it is unequal, and useAlternateParent comes back true although both name the same directory. Under the new lines the parent loads as "C:\APPS" and the flag is false.

SplitPath already has the right three members, so I let loading use it as well and give it the two joining operations. LoadEditorRecord then builds four groups of pieces and asks each for a directory or a file path. That is a larger rewrite of the function than wrapping each assignment, but every key group passes through the same conversion, and a later path key has an obvious place to go. ComposePath has no further purpose once FilePath exists.

Existing results have to hold for "\" paths. FilePath returns the directory alone when the name is empty, and otherwise adds a "\" unless one is already at the end, exactly as ComposePath does. A trailing "\" in the parent key stays in parentDirectory. SplitFromKeys returns early when the name has no "/", so a name key that holds only "\" is treated as before. The case of loaded keys is not touched either.

The roots deserve care. For the directory "\" and the name "/WORD.EXE" the last separator is at position 0, and a cut there would leave an empty directory; taking at least one character keeps "\". DirectoryWithoutSlash recognises a root by its three characters with "\" at the end, so "C:/" is not a root for it today, although it comes back unharmed because its last character is not "\". After the conversion "C:/" gives "C:\", and "C:/APPS/" gives "C:\APPS", where today the trailing "/" stays.

There is one visible consequence to accept. A switch typed behind the program, such as "C:\APPS\WORD.EXE /S", now has its "/" read as a separator, and the name becomes "S". Today the switch sits inside the program name, which would hardly start either, and the settings have a separate parameters key for it. IsFullPath also returns true for more texts than the comment at its declaration describes, since that comment mentions only "\"; it should be brought in line separately.

A test should save a record with "C:/APPS/WORD.EXE" and "C:/MY.APP/WORD.ZIP" and expect the directories "\APPS" and "\MY.APP" with the names "WORD.EXE" and "WORD". It should also load a file with the directory "\", the name "/APPS/WORD.EXE" and the parent directory "\/APPS", and expect "C:\APPS\WORD.EXE" with useAlternateParent off. The helpers need one "/" case each, "C:/" among them, and a mixed path such as "C:\APPS/WORD.EXE". The same inputs written with "\" pin down that nothing else moves.

@@ -22,19 +22,59 @@
     return upper;
 }
 
-// drive + directory, with "\" between them and a name when one is given.
-std::string ComposePath(const std::string& drive, const std::string& directory, const std::string& name) {
-    std::string path = drive + directory;
-    if (name.empty()) return path;
-    if (path.empty() || path.back() != '\\') path.push_back('\\');
-    return path + name;
-}
-
+// A path with "\" between its names. The DOS layer takes "/" there as well, so a path from a
+// dialog or from the file's keys may hold either; the code below looks for "\" and converts its
+// text here first. A "/" right behind another separator is dropped, so "C:\/APPS" becomes
+// "C:\APPS". A doubled "\" stays, and so does the case of the letters.
+std::string WithBackslashes(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    for (char c : text) {
+        if (c != '/') {
+            path.push_back(c);
+        } else if (path.empty() || path.back() != '\\') {
+            path.push_back('\\');
+        }
+    }
+    return path;
+}
+
+// A directory and a name with "\" between them; a "\" that ends the directory is not doubled.
+std::string JoinName(std::string directory, const std::string& name) {
+    if (directory.empty() || directory.back() != '\\') directory.push_back('\\');
+    return directory + name;
+}
+
+// A path in the pieces that the file keeps under separate keys. Loading takes the pieces from the
+// keys and joins them; saving cuts them from a whole path.
 struct SplitPath {
     std::string drive;
-    std::string directory;  // starting with "\", "\" for the root, else without a trailing "\"
+    // Cut from a whole path: starting with "\", "\" for the root, else without a trailing "\".
+    // Taken from the keys: as the key has it, but with "\" for "/".
+    std::string directory;
     std::string name;
+
+    std::string DirectoryPath() const { return drive + directory; }
+
+    // The directory alone when there is no name.
+    std::string FilePath() const {
+        return name.empty() ? DirectoryPath() : JoinName(DirectoryPath(), name);
+    }
 };
+
+// The pieces as the file's keys hold them. A name key with "/" in it carries directories of its
+// own, and these move to the directory piece: "\" and "/APPS/WORD.EXE" give "\APPS" and
+// "WORD.EXE". The executable's directory is then right as well, not only its whole path.
+SplitPath SplitFromKeys(const std::string& drive, const std::string& directory, const std::string& name) {
+    SplitPath split{drive, WithBackslashes(directory), name};
+    if (name.find('/') == std::string::npos) return split;
+    std::string path = WithBackslashes(JoinName(split.directory, name));
+    size_t slash = path.rfind('\\');  // always found, JoinName puts one in
+    // At least one character is kept, so the root stays "\".
+    split.directory = path.substr(0, std::max<size_t>(slash, 1));
+    split.name = path.substr(slash + 1);
+    return split;
+}
 
 // Only the drive is separated: "C:\APPS\WORD.EXE" gives "C:" and the directory "\APPS\WORD.EXE",
 // with the name left empty for SplitFilePath to cut off. The pieces are copies, so they outlive
@@ -60,7 +100,7 @@
 
 // "C:\APPS\WORD.EXE" -> C:, \APPS, WORD.EXE.
 SplitPath SplitFilePath(std::string_view path) {
-    SplitPath split = SplitDrive(Upper(path));
+    SplitPath split = SplitDrive(Upper(WithBackslashes(path)));
     size_t slash = split.directory.rfind('\\');
     // Without a "\" the whole rest is the name: "WORD.EXE" gives no drive and no directory.
     if (slash == std::string::npos) {
@@ -79,7 +119,7 @@
 
 // "C:\APPS" -> C:, \APPS; "C:" and "C:\" -> C:, \.
 SplitPath SplitDirectoryPath(std::string_view path) {
-    SplitPath split = SplitDrive(Upper(path));
+    SplitPath split = SplitDrive(Upper(WithBackslashes(path)));
     // An empty path stays empty instead of becoming the root.
     if (!split.drive.empty() || !split.directory.empty()) split.directory = NormalDirectory(split.directory);
     return split;
@@ -134,15 +174,21 @@
     if (settings::LoadProgramSettingsFile(path, &loaded) != 0) return false;
     p = loaded;
 
-    record->executablePath = ComposePath(p.programDrive, p.programDirectory, p.programName);
+    // The directory and name keys may hold "/"; the record's whole paths get "\" in its place.
+    SplitPath executable = SplitFromKeys(p.programDrive, p.programDirectory, p.programName);
+    SplitPath compressed =
+        SplitFromKeys(p.compressedFileDrive, p.compressedFileDirectory, p.compressedFileName);
+    SplitPath parent = SplitFromKeys(p.programParentDrive, p.programParentDirectory, "");
+    SplitPath launch = SplitFromKeys(p.alternateEXELaunchDrive, p.alternateEXELaunchDirectory, "");
+
+    record->executablePath = executable.FilePath();
     // SaveEditorRecord stores the compressed name without its extension, so "C:\APPS\WORD" may
     // come back here; the editor's DeriveNames adds the extension of the checked type.
-    record->compressedFilePath = ComposePath(p.compressedFileDrive, p.compressedFileDirectory, p.compressedFileName);
-    record->parentDirectory = p.programParentDrive + p.programParentDirectory;
-    std::string executableDirectory = DirectoryWithoutSlash(p.programDrive + p.programDirectory);
-    record->launchDirectory = p.useAlternateEXELaunchDirectory
-                                  ? p.alternateEXELaunchDrive + p.alternateEXELaunchDirectory
-                                  : executableDirectory;
+    record->compressedFilePath = compressed.FilePath();
+    record->parentDirectory = parent.DirectoryPath();
+    std::string executableDirectory = DirectoryWithoutSlash(executable.DirectoryPath());
+    record->launchDirectory =
+        p.useAlternateEXELaunchDirectory ? launch.DirectoryPath() : executableDirectory;
     // The flag is worked out by comparison and not read from a key. Both sides lose a trailing "\"
     // first, so "C:\APPS\" and "C:\APPS" count as the same directory; the comparison is
     // case-sensitive.
@@ -157,7 +203,7 @@
 }
 
 // Works on a copy, so the caller's record keeps its whole paths. The split pieces are written in
-// upper case.
+// upper case and with "\" between the names, also when the record's paths hold "/".
 uint16_t SaveEditorRecord(std::string_view path, const EditorRecord& record) {
     settings::ProgramSettings p = record.program;
     SplitPath executable = SplitFilePath(record.executablePath);
@@ -181,21 +227,25 @@
     return settings::WriteProgramSettings(path, p);
 }
 
-// Only "\" ends a directory, so "C:WORD.EXE" gives an empty text.
+// Only "\" or "/" ends a directory, so "C:WORD.EXE" gives an empty text. The result has "\" in
+// either case: "C:/APPS/WORD.EXE" gives "C:\APPS\".
 std::string DirectoryWithSlash(std::string_view path) {
-    size_t slash = path.rfind('\\');
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
-}
-
-// ":" also ends the directory part here, so "C:WORD.EXE" gives "WORD" and not "C:WORD".
+    std::string whole = WithBackslashes(path);
+    size_t slash = whole.rfind('\\');
+    return slash == std::string::npos ? std::string() : whole.substr(0, slash + 1);
+}
+
+// ":" also ends the directory part here, so "C:WORD.EXE" gives "WORD" and not "C:WORD". The name
+// itself holds no separator, so searching for both is enough and nothing is converted.
 std::string BaseName(std::string_view path) {
-    size_t slash = path.find_last_of("\\:");
+    size_t slash = path.find_last_of("\\/:");
     std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
     return WithoutExtension(name);
 }
 
 std::string DirectoryWithoutSlash(std::string_view directory) {
-    std::string result(directory);
+    // Converted first, so "C:/" is seen as a root and "C:/APPS/" loses its end like "C:\APPS\".
+    std::string result = WithBackslashes(directory);
     // A root is exactly three characters, such as "C:\"; without its "\" it would mean the current
     // directory of the drive. "C:\APPS\" becomes "C:\APPS".
     bool root = result.size() == 3 && result[1] == ':' && result[2] == '\\';
@@ -203,9 +253,10 @@
     return result;
 }
 
+// "/" counts like "\", because the other path functions read it as a separator too.
 bool IsFullPath(std::string_view text) {
     return text.find('.') != std::string_view::npos && text.find(':') != std::string_view::npos &&
-           text.find('\\') != std::string_view::npos;
+           text.find_first_of("\\/") != std::string_view::npos;
 }
 
 std::string ListText(const std::vector<std::string>& entries) {
